Dragging several selected cards out of the history shows only the first file's picture, so nothing tells the user how many files are about to be dropped. If that first file is a video, the drag has no picture of ours at all. On a high-density screen the picture is also scaled to plain pixels and looks soft.

A drag of more than one file should look like a small pile of the first few files and carry the total count, including when some or all are videos. A single file should keep its plain picture, or the default look if it is not an image. Drag pictures should be sharp on dense screens.

The drag picture in `startDrag` comes from `paths.first()` alone. The payload is built from the whole list, because `data->setUrls(urls)` hands over every URL, but the picture is a `QPixmap` of the first path scaled into 120 by 90. A drag of one card and a drag of forty cards that begins with the same file therefore look identical under the cursor.

That matters because the selection can extend beyond what the user has in view when the drag starts. The drop is the moment when a wrong selection becomes copies in another folder or attachments in a message. A count next to the cursor is the cheapest place to catch that mistake, and today the code offers none.

The second weakness is the dependence on the first file. The existing comment says that a file which does not load as an image, such as a video, leaves the default look. For a single video that is reasonable. For a mixed selection it means that one video at the front hides the fact that the other files are images, and again nothing says how many files are travelling.

The third weakness is sharpness. `picture.scaled(120, 90, ...)` produces at most 120 by 90 device pixels, and the result keeps a device pixel ratio of 1. On a screen with a ratio of 2 those pixels are stretched to twice their size, so the picture is soft. I am about to compose a larger picture with small digits in it, where softness would be far more noticeable, so I want to settle the pixel density in the same piece of work.

I split the job into two cases. One path goes through `dragPicture`, which loads the file, scales it into `DragSheet` multiplied by the ratio and then sets that ratio on the pixmap. Two or more paths go through `dragStack`, which composes sheets and a badge. Both return a `QPixmap`, and `startDrag` still calls `setPixmap` only when that pixmap is not null, so a single video keeps the default look.

An obvious smaller alternative is to paint a number over the first picture and stop there. It would not help when the first file is a video, since there would be no picture to paint on, and it would still suggest one file at a glance. Another alternative is to search the list for the first path that loads as an image. With a long run of videos that means trying to open an unbounded number of files before the drag can begin. A fixed limit of three sheets bounds that work, and three are enough to read as a pile.

A file in the stack that does not load gets a plain sheet filled with the palette's `Base` colour. I keep the order of the paths instead of moving loadable images to the front, so the front sheet always stands for the first file. The consequence is that a leading video gives a blank front sheet with the images fanned out behind it. I accept that, because the count remains legible and the images still show at the edges.

The geometry needs some care. `DragSheetStep` is 8, so each sheet further back sits 8 pixels right and 8 pixels down. The badge is 20 high and half of it overhangs the front sheet's top right corner, so the canvas needs 10 extra pixels above and to the right. One more pixel on the left and at the bottom keeps the outline stroke from being cut. The canvas is therefore 139 by 109 for two files and 147 by 117 for three or more, in device-independent pixels.

Pictures have different aspect ratios, so each one is centred in its 120 by 90 area, and `paintSheet` returns the rectangle it really used. The badge hangs on that rectangle and not on the area, otherwise it would float in empty space beside a tall portrait picture. The centred position is rounded to whole pixels so that an odd height does not blur the picture on an ordinary screen. The badge's right edge is fixed at the overhang and long counts grow to the left, which keeps them inside the canvas.

Take one 1920 by 1080 screenshot. Today it becomes a 120 by 67 pixmap whatever the screen. With the new code it is still 120 by 67 at ratio 1, so nothing changes there. At ratio 2 it becomes 240 by 135 pixels with the ratio set to 2, which occupies the same space on screen with four times the pixels.

Now take five files where the first is a video and the rest are screenshots. Today `QPixmap(paths.first())` is null, `setPixmap` is skipped and the user sees the default drag look. With the new code the pixmap is 147 by 117 at ratio 1, or 294 by 234 pixels at ratio 2. It shows a plain sheet in front, two screenshots fanned out behind it, and a badge reading 5. The number comes from `paths.size()`, so it counts the files handed over and not the sheets drawn.

For colours I use the widget's palette: `Highlight` and `HighlightedText` for the badge, `Base` and `Mid` for the sheets. The delegate holds a theme, but its header offers only a setter for it, so reading an accent colour from there would mean changing another file. `flashRows` is given its colour by its caller, yet that colour belongs to the glow and may not have been set before the first drag. The palette is always available, although I still have to check by eye that it sits well with the dark theme.

The cost is up to three full image loads at the start of a drag instead of one. The loads happen once per drag and stop at three however large the selection is, so I do not think a cache is justified. The mime data, `Qt::CopyAction` and the handling of a pending open after `exec` stay as they are. I also leave the hot spot alone, so the picture keeps its usual position relative to the cursor.

A test would have to look at the pixmap given to the drag, which is awkward because `exec` blocks, so part of this probably remains a manual check. The points to pin down are that one image at ratio 1 keeps its present size, that one video sets no pixmap, and that two videos produce a 139 by 109 picture. A selection of more than three files should still give 147 by 117 with the full count in the badge. A portrait first picture is worth a look as well, to confirm that the badge touches its corner.

@@ -3,21 +3,41 @@
  * left press is remembered as a pending button or a pending open, or is left to the selection, and
  * the release acts only on the index that was pressed. The callbacks tie the view to its owner,
  * and an unset one switches its feature off. An animation drives the highlight by repainting the
- * viewport.
+ * viewport. A drag of several files is pictured as a small stack with the number of files on it.
  */
 #include "history/window/historygrid.h"
 
 #include "history/window/historydelegate.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace dravik::ui {
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels. Every file's picture is fitted into
+// DragSheet; in a stack each sheet further back lies one step more to the right and down.
+constexpr QSize DragSheet(120, 90);
+constexpr int DragSheetStep = 8;
+constexpr int DragSheetRadius = 6;
+constexpr int DragBadgeHeight = 20;
+// Only this many files are loaded and drawn, however many are dragged.
+constexpr int DragSheetLimit = 3;
+
+}  // namespace
 
 HistoryGrid::HistoryGrid(QWidget* parent) : QListView(parent) {}
 
@@ -85,6 +105,93 @@
   QListView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The file's picture fitted into a sheet at the screen's pixel density; null for a file that does
+// not load as an image, such as a video.
+QPixmap dragPicture(const QString& path, qreal dpr)
+{
+  const QPixmap picture(path);
+  if (picture.isNull()) return QPixmap();
+  QPixmap fitted = picture.scaled(DragSheet * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(dpr);
+  return fitted;
+}
+
+// Draws one sheet of the stack and returns the rectangle it takes up: the picture centred in the
+// area, or the whole area as a plain sheet when there is no picture.
+QRectF paintSheet(QPainter& p, const QRectF& area, const QPixmap& picture, const QPalette& palette)
+{
+  QRectF rect = area;
+  if (!picture.isNull()) {
+    rect.setSize(QSizeF(picture.size()) / picture.devicePixelRatio());
+    rect.moveCenter(area.center());
+    // Whole pixels keep a picture of odd height or width from being blurred.
+    rect.moveTopLeft(rect.topLeft().toPoint());
+  }
+  QPainterPath outline;
+  outline.addRoundedRect(rect, DragSheetRadius, DragSheetRadius);
+  p.fillPath(outline, palette.color(QPalette::Base));
+  if (!picture.isNull()) {
+    p.save();
+    p.setClipPath(outline);
+    p.drawPixmap(rect.topLeft(), picture);
+    p.restore();
+  }
+  p.setPen(palette.color(QPalette::Mid));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  return rect;
+}
+
+// Draws the number of files over the given corner. The right edge is fixed and a long number
+// grows to the left, so the badge stays inside the picture.
+void paintBadge(QPainter& p, const QPointF& corner, int count, const QWidget& view)
+{
+  const QString text = QString::number(count);
+  QFont font = view.font();
+  font.setBold(true);
+  font.setPixelSize(12);
+  const double width =
+      std::max(double(DragBadgeHeight), QFontMetricsF(font).horizontalAdvance(text) + 12.0);
+  const double overhang = DragBadgeHeight / 2.0;
+  const QRectF badge(corner.x() + overhang - width, corner.y() - overhang, width, DragBadgeHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(view.palette().color(QPalette::Highlight));
+  p.drawRoundedRect(badge, overhang, overhang);
+  p.setPen(view.palette().color(QPalette::HighlightedText));
+  p.setFont(font);
+  p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of several files: the first few as a stack, the first file in front, and
+// the number of all of them on a badge.
+QPixmap dragStack(const QStringList& paths, const QWidget& view)
+{
+  const int count = int(paths.size());
+  const int sheets = std::min(count, DragSheetLimit);
+  const int overhang = DragBadgeHeight / 2;
+  // Room for the steps, for the half of the badge outside the front sheet, and one pixel for the
+  // outline at the left and bottom edges.
+  const int extra = (sheets - 1) * DragSheetStep + overhang + 1;
+  const qreal dpr = view.devicePixelRatioF();
+  QPixmap stack((DragSheet + QSize(extra, extra)) * dpr);
+  stack.setDevicePixelRatio(dpr);
+  stack.fill(Qt::transparent);
+  QPainter p(&stack);
+  p.setRenderHint(QPainter::Antialiasing);
+  QRectF front;
+  // From back to front, so the last rectangle is the front sheet's.
+  for (int i = sheets - 1; i >= 0; --i) {
+    const QPointF origin(1 + i * DragSheetStep, overhang + i * DragSheetStep);
+    front = paintSheet(p, QRectF(origin, DragSheet), dragPicture(paths.at(i), dpr), view.palette());
+  }
+  paintBadge(p, front.topRight(), count, view);
+  return stack;
+}
+
+}  // namespace
+
 void HistoryGrid::startDrag(Qt::DropActions)
 {
   if (!dragFiles || !selectedIds) return;
@@ -97,11 +204,11 @@
   data->setUrls(urls);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  // The first file doubles as the drag picture; one that does not load as an image, such as a
-  // video, leaves the default look.
-  const QPixmap picture(paths.first());
-  if (!picture.isNull())
-    drag->setPixmap(picture.scaled(120, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A single file doubles as the drag picture; one that does not load as an image, such as a
+  // video, leaves the default look. Several files always get a stack with their number.
+  const QPixmap picture = paths.size() == 1 ? dragPicture(paths.first(), devicePixelRatioF())
+                                            : dragStack(paths, *this);
+  if (!picture.isNull()) drag->setPixmap(picture);
   drag->exec(Qt::CopyAction);
   // exec returns when the drag is over. A press that was waiting to open a card has become a drag,
   // so the open is dropped and its temporary selection undone.
